The test that islands step to the same bits on one thread or two can compare a two-thread run in which the second thread never stepped an island, and still pass. The two-thread state it compares should come from a run that the second thread demonstrably took part in.

The test runs `chains_run` with two threads twice. The first run passes 1 for `until_shared`, stops after the first step in which the second thread took islands, and is checked by `EXPECT_LT(steps, 20000)`. Its state is then overwritten by a second run that passes 0, and that second state is what `memcmp` compares with the one-thread result. With 0 the loop simply goes on to `*steps`, and nothing afterwards asks whether the second thread joined in. The comment on `chains_run` itself says that a busy machine may leave that thread asleep for a while, so evidence from the first run says nothing about the second.

Suppose the second thread first takes an island in the 4th step. Today the first run returns with `steps` at 4, which is raised to 300, and a fresh 300-step run follows. If the worker sleeps through it, the test compares two runs stepped entirely by the calling thread and passes. I want the same run to continue to 300 steps and be the one compared. If the second thread first joins in the 5000th step, that run should stop at 5000 steps, and the one-thread run should take 5000 as well.

So I replace the flag with a minimum step count, `least`: the loop stops early only when `shared` is set and `s` has reached `least`. Stopping below 20000 then proves participation in the very run whose state is kept, and the existing `EXPECT_LT` covers it. Asserting participation after the second run instead would make the test fail whenever the worker happened to sleep through those 300 steps, which is no fault of the stepping code.

The one-thread run must match the step count exactly, so it passes `steps` as both limit and minimum, which rules out an early stop. The limit of 20000 and its failure message stay, as does the floor of 300 steps. Sharing that first happens in the 20000th step still counts as a failure, as it does now.

@@ -65,16 +65,17 @@
     }
 }
 
-// Every body's state after steps world steps on the given number of threads. until_shared:
-// stop early after the first step whose islands the second thread took part in (a busy machine
-// may leave it asleep for a while), and count the steps in *steps.
-std::vector<dReal> chains_run(int threads, int *steps, int until_shared) {
+// Every body's state after at most *steps world steps on the given number of threads. Stops
+// early once least steps are done and the second thread has taken part in the islands of any
+// of them (a busy machine may leave it asleep for a while), and counts the steps in *steps:
+// fewer than were allowed means that this very run was shared.
+std::vector<dReal> chains_run(int threads, int *steps, int least) {
     Chains c;
     chains_make(&c);
     EXPECT_EQ(sim_threads_set(threads), threads);
     sim_threads_attach(c.world);
     int s = 0;
-    for (int shared = 0; s < *steps && !(until_shared && shared); s++) {
+    for (int shared = 0; s < *steps && !(shared && s >= least); s++) {
         sim_threads_world_step(c.world, 1.0 / 128);
         for (int i = 0; i < Chains::CHAINS; i++) {
             for (int k = 1; k < Chains::LINKS; k++)
@@ -106,11 +107,11 @@
 TEST(SimThreads, IslandsStepWholeOnOneThreadToTheSameBits) {
     dInitODE2(0);
     int steps = 20000;
-    std::vector<dReal> two = chains_run(2, &steps, 1);
+    // The state compared below is that of the run checked here, so it did use both threads.
+    std::vector<dReal> two = chains_run(2, &steps, 300);
     EXPECT_LT(steps, 20000) << "the second thread never took an island";
-    steps = steps < 300 ? 300 : steps;
-    two = chains_run(2, &steps, 0);
-    std::vector<dReal> one = chains_run(1, &steps, 0);
+    // Exactly as many steps on one thread.
+    std::vector<dReal> one = chains_run(1, &steps, steps);
     dCloseODE();
     ASSERT_EQ(one.size(), two.size());
     EXPECT_EQ(memcmp(one.data(), two.data(), one.size() * sizeof(dReal)), 0);
